The keyed row model tests only use lists that can be matched by key. No test gives the model a list in which a key appears twice, and none uses a model without keys, although both are supposed to be taken whole as a reset. An in-place change outside the list is checked only at row 5 of a two-row list, well away from either boundary. Please cover these cases, including the list that follows one with a repeated key, so that a mistake there fails a test instead of surfacing as wrong rows in a view.

These tests build every model through `itemsModel()`, which takes no argument and always passes a key function that returns `item.id`. Every model they check therefore has keys, and a model whose rows have no identity cannot be built without repeating the three roles. The in-place test has a similar gap: its only row number outside the list is 5, while the list holds two rows.

I know from the model that `replace` first tries to merge by key and falls back to a reset in two situations: there is no key function, or one of the two lists holds a key twice. "One of the two" matters here, because the rows already held count as well as the new list. A test that only sends in a list with a repeated key would exercise half of that condition.

For the keyless model I let `itemsModel` accept the key function, with the present lambda as its default. The existing calls keep their meaning, and `itemsModel(nullptr)` produces a model without keys. A second helper would repeat the `id`, `title` and `done` roles, and the two lists could drift apart. A const reference is enough for the parameter, since the model's constructor takes its own copy, and that avoids another include just for a move.

The repeated-key test starts from rows "a" and "b" and replaces them with "a", "b", "b". The two lists have different lengths, so I expect one reset and one `countChanged`, and `indexOf("b")` should give 1, the first of the two matching rows. Replacing that with plain "a", "b" must reset again, because the held rows still repeat "b", which brings `rows.resets` to 2. Up to this point the test also requires that no row was inserted, removed, moved or announced as changed, so a partial merge before the fallback would be caught.

The same test then goes one step further. With unique keys on both sides, changing the title of "b" from "Two" to "Deux" should leave `rows.resets` at 2 and report row 1 in `changedRows`. This pins down that the model recovers: one bad list costs the resets around it, but later lists are merged row by row again. Without this step, a model that stopped merging after its first fallback would still pass.

For the keyless case, the input is a single row "a" whose title goes from "One" to "Uno". With the present helper the model has a key, so that input is merged and announced as a change of row 0 with no reset. With `itemsModel(nullptr)` the expected result is one reset, no changed rows, and -1 from `indexOf("a")`. I also send the identical list first and expect no reset, because an equal list should not disturb a view even when there are no keys. Finally, `updateRow(0, ...)` should still announce row 0 without another reset, since it addresses the row by number and needs no key.

In the in-place test I add the row numbers -1 and 2, the closest invalid ones on either side of a two-row list. Row 5 alone would not expose a bound written as greater than the count instead of greater than or equal to it: 5 would still be refused while 2 slipped through. The existing expectation that `changedRows` holds only row 1 covers the new calls too, so they need no extra checks of their own.

Both new tests run under `QAbstractItemModelTester` in fatal mode, because a reset is a place where begin and end notifications can easily fall out of step with the rows. The opening comment should also mention that a list which cannot be matched by key is taken whole. The model itself should need no change, as these expectations follow from how it already behaves.

@@ -1,6 +1,6 @@
 // The typed keyed rows a screen's list is made of: one role per field, a new list merged in by key
 // and a row changed in place announcing only the roles whose values differ, checked by Qt's own
-// model tester as it goes.
+// model tester as it goes. A list that cannot be matched by key is taken whole, as a reset.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -21,11 +21,13 @@
   friend bool operator==(const KeyedItem&, const KeyedItem&) = default;
 };
 
-KeyedRowModel<KeyedItem> itemsModel() {
+// Keyed by id unless told otherwise; an empty `keyOf` makes a model without keys.
+KeyedRowModel<KeyedItem> itemsModel(const KeyedRowModel<KeyedItem>::KeyOf& keyOf =
+                                        [](const KeyedItem& item) { return item.id; }) {
   return KeyedRowModel<KeyedItem>({{"id", [](const KeyedItem& item) { return QVariant(item.id); }},
                               {"title", [](const KeyedItem& item) { return QVariant(item.title); }},
                               {"done", [](const KeyedItem& item) { return QVariant(item.done); }}},
-                             [](const KeyedItem& item) { return item.id; });
+                             keyOf);
 }
 
 TEST(KeyedRowModelTest, EachFieldIsARoleAndANewListIsMergedInByKey) {
@@ -57,6 +59,8 @@
   model.updateRow(1, [](KeyedItem& item) { item.title = "Deux"; });  // unchanged: nothing
   model.updateRow(0, [](KeyedItem& item) { item.hidden = 4; });      // no role changed: nothing
   model.updateRow(5, [](KeyedItem& item) { item.title = "gone"; });  // outside the list: nothing
+  for (const int outside : {-1, 2})  // just before and just past the list: nothing
+    model.updateRow(outside, [](KeyedItem& item) { item.title = "gone"; });
   EXPECT_EQ(rows.changedRows, QList<int>{1});
   EXPECT_EQ(rows.changedRoles, QList<QList<int>>{{model.role("title")}});
   EXPECT_EQ(model.at(1).title, "Deux");
@@ -64,5 +68,43 @@
   EXPECT_EQ(rows.resets + rows.inserted + rows.removed + rows.moved, 0);
 }
 
+TEST(KeyedRowModelTest, AListThatRepeatsAKeyIsTakenWholeAndLaterListsMergeAgain) {
+  auto model = itemsModel();
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.replace({{.id = "a", .title = "One"}, {.id = "b", .title = "Two"}});
+  testing::RowSignalSpies rows(&model);
+  QSignalSpy count(&model, &KeyedRowListModel::countChanged);
+  model.replace({{.id = "a", .title = "One"}, {.id = "b", .title = "Two"}, {.id = "b"}});
+  EXPECT_EQ(rows.resets, 1);
+  EXPECT_EQ(count.size(), 1);
+  EXPECT_EQ(model.indexOf("b"), 1);  // the first of the two
+
+  // The rows held now repeat a key: a list without repeats cannot be merged into them either.
+  model.replace({{.id = "a", .title = "One"}, {.id = "b", .title = "Two"}});
+  EXPECT_EQ(rows.resets, 2);
+  EXPECT_EQ(rows.inserted + rows.removed + rows.moved, 0);
+  EXPECT_TRUE(rows.changedRows.isEmpty());
+
+  model.replace({{.id = "a", .title = "One"}, {.id = "b", .title = "Deux"}});
+  EXPECT_EQ(rows.resets, 2);
+  EXPECT_EQ(rows.changedRows, QList<int>{1});
+}
+
+TEST(KeyedRowModelTest, WithoutKeysAListThatDiffersIsTakenWhole) {
+  auto model = itemsModel(nullptr);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.replace({{.id = "a", .title = "One"}});
+  testing::RowSignalSpies rows(&model);
+  model.replace({{.id = "a", .title = "One"}});  // the same list: nothing
+  EXPECT_EQ(rows.resets, 0);
+  model.replace({{.id = "a", .title = "Uno"}});
+  EXPECT_EQ(rows.resets, 1);
+  EXPECT_TRUE(rows.changedRows.isEmpty());
+  EXPECT_EQ(model.indexOf("a"), -1);
+  model.updateRow(0, [](KeyedItem& item) { item.done = true; });
+  EXPECT_EQ(rows.changedRows, QList<int>{0});
+  EXPECT_EQ(rows.resets, 1);
+}
+
 }  // namespace
 }  // namespace quillmarsh
